The logo colour tests settle the ordinary pictures but leave boundary cases to chance. For the see-through rules, please pin:

- the exact turning points around pure blue;
- a marker lying on a near-blue pixel;
- a logo that is near blue all over, down to 2 x 2;
- a near-blue entry 255;
- a full palette in which an entry falls free;
- a palette one entry short.

Also cover refusal of the other image formats and of an empty image, storing over an earlier picture, and a share of exactly 1 % in the warning. A slip there shows as holes or lost colours in the game. The existing checks stay, and the program itself does not change.

The tests here guard a rule with sharp edges: a pixel is either see-through in the game or it is not. The present examples mostly sit well inside one side of an edge. An off-by-one in a comparison, or a count taken one step too early, could pass them. I want cases that sit on the edges themselves, and I want each expectation to follow from the documented behaviour in `logo_colours.h` and `gdi.h`.

`HalftoneMakesSeeThrough` comes first. The assertions around the end of that test use blue 240 for a true result, and blue 200 and green 40 for false ones. The halftone cube has levels 51 apart, so the real switch for blue lies between 229 and 230. At 229 the distance to 204 is 25 and the distance to 255 is 26, so the colour goes to (0, 0, 204). At 230 the two distances swap and pure blue wins.

Red and green behave the same way at the low end: 25 is nearer 0, and 26 is nearer 51. A threshold wrongly placed at blue 220 would satisfy 240 and 200 alike, but it fails on 229. I also take the corner (25, 25, 230), where all three channels are at their limit, and step each channel over the limit in turn. The distances 25 and 26 are never equal, so these rows do not depend on how a tie is broken. The grays of the palette are far away from these saturated blues.

Next is the marker. The near-blue test says in its comment that the marker's own pixel is not counted. In a 16 x 16 logo the marker is pixel 17, and the index function is `p % 4`, so the marker covers a pixel of entry 1, while the near-blue entry is 3. The number 64 is therefore right whether or not the function leaves the marker out. The comment promises more than its picture can show, so I reword it to say what the marker actually covers.

The case that does decide it makes entry 1 the near-blue one. Entry 1 has 64 pixels and the marker lies on one of them, so the documented result is 63. A function that counts before it excludes the marker returns 64 and fails. The indices are simple to state: every pixel of entry 1 ends at 255, the marker included, and the rest keep their index.

The extreme of the same rule is a logo with nothing but near blue in it. Every pixel must end at 255, and the count is the number of pixels less one. I run it at 16 x 16 and at 2 x 2, because 2 x 2 is the smallest size that contains position (1, 1), where the marker is the very last pixel. I leave out sizes with a side of 1. The header does not say what happens to a marker that has no place, and a test should not invent that rule.

Entry 255 may itself be near blue. The header says that pixels which still use entry 255 move with their colour to a free entry, and the word "still" matters: near-blue pixels have turned see-through by then. So with every fourth pixel on a near-blue entry 255, I expect 64 counted pixels, unchanged indices apart from the marker, and entries 0 to 254 untouched. An implementation that relocates entry 255 first would carry the near blue into a free entry, and the palette comparison would catch it.

A full palette has a related subtlety. Giving up the least used entry is only right when every entry is still used after the marker and the see-through pixels have been dealt with. In a 32 x 16 logo with index `p % 256` and entry 3 near blue, both pixels of entry 3 go to 255, so entry 3 is free. The two pixels of entry 255 then move into entry 3 with their colour, and no colour has to be merged into a neighbour.

The marker alone can free an entry too. In a 16 x 16 logo where pixel p holds index p, every entry has exactly one pixel, and the marker takes the only pixel of entry 17. The pixel of entry 255 should then get index 17, and entry 17 should get the old colour (255, 255, 0). Usage counted before the marker is placed would see a full palette and sacrifice a colour without need. Both situations have the same shape, so I put them in one table, with the freed entry and the expected count as columns.

For short palettes, the existing test uses 16 entries, which leaves plenty of room. The tight case is a palette of 255 entries, all of them used, where entry 255 is the only one missing. Nothing uses entry 255, so nothing has to move. The count grows to 256, entry 255 becomes pure blue, and the only index that changes is the marker's. A check for a full palette that asks whether 255 entries are in use, without regard to which one is free, would merge colours here.

The image conversion has its own invalid input. The present refusal uses an `imfRgb24` picture, which differs from `imfPalette8` in its very depth. `imfGray8` is the more telling one, because it also stores 8-bit indices, and a check on the bit count alone would let it through. The header promises `EVazodereError` for any format but `imfPalette8`, so I loop over the formats and skip that one. An image that was never given a picture reports `imfBilevel`, so it must be refused as well.

The `rgb` image is also useful after its refusal. Storing the 17 x 3 logo into it replaces a 4 x 4 true-colour picture, and reading it back should give the width, the height and the indices of the logo. That pins the documented promise that the image becomes a picture of the logo's size, whatever it held before.

In the warning table the limit is "more than 1 %", and a share of exactly 1 % needs a pixel count less one that divides by 100. A 3 x 67 logo has 201 pixels, so 200 besides the marker. Two see-through pixels are exactly 1 % and must stay silent, while three give 1.5 % and the full sentence. With `>=` in place of `>`, the row with two pixels would produce a text. I add the 2 x 2 logo with one see-through pixel, which is 1 of 3 pixels, or 33.3 %.

I considered adding more random rounds to the comparison with the platform's conversion instead. That comparison is valuable, but it reaches a given boundary only by luck, and a failure in it says little about which rule broke. Small pictures built with `MakeLogo` name the rule in the test and need no new helper or include. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -57,6 +57,22 @@
   EXPECT_FALSE(HalftoneMakesSeeThrough(0, 0, 200));   // nearer (0, 0, 204)
   EXPECT_FALSE(HalftoneMakesSeeThrough(0, 40, 255));  // nearer (0, 51, 255)
   EXPECT_FALSE(HalftoneMakesSeeThrough(255, 255, 255));
+
+  // The cube's levels are 51 apart: blue is nearer 255 than 204 from 230 up, red and
+  // green are nearer 0 than 51 up to 25.
+  const struct {
+    uint8_t red, green, blue;
+    bool seeThrough;
+  } rows[] = {
+      {0, 0, 229, false},   {0, 0, 230, true},
+      {25, 0, 255, true},   {26, 0, 255, false},
+      {0, 25, 255, true},   {0, 26, 255, false},
+      {25, 25, 230, true},  // all three at their limit, then each one over it
+      {26, 25, 230, false}, {25, 26, 230, false}, {25, 25, 229, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(HalftoneMakesSeeThrough(row.red, row.green, row.blue), row.seeThrough)
+        << int{row.red} << "," << int{row.green} << "," << int{row.blue};
 }
 
 TEST(KeepReducedColours, AFreeEntry255TakesBlueAndNothingElseMoves) {
@@ -73,7 +89,8 @@
 }
 
 TEST(KeepReducedColours, NearBlueEntriesTurnSeeThroughAndAreCounted) {
-  // Entry 3 is near blue: its 64 pixels go to 255; the marker's own pixel is not counted.
+  // Entry 3 is near blue: its 64 pixels go to 255. The marker covers a pixel of entry 1,
+  // so it is not one of them.
   IndexedLogo logo = MakeLogo(16, 16, [](int p) { return static_cast<uint8_t>(p % 4); }, [](int e) {
     return e == 3 ? PALETTEENTRY{10, 20, 240, 0} : Yellowish(e);
   });
@@ -83,6 +100,47 @@
     const bool seeThrough = before.indices[p] == 3 || p == 17;
     EXPECT_EQ(logo.indices[p], seeThrough ? 255 : before.indices[p]) << p;
   }
+}
+
+TEST(KeepReducedColours, AMarkerOnANearBluePixelIsNotCounted) {
+  // Entry 1 is near blue, and the marker covers one of its 64 pixels.
+  IndexedLogo logo = MakeLogo(16, 16, [](int p) { return static_cast<uint8_t>(p % 4); }, [](int e) {
+    return e == 1 ? PALETTEENTRY{10, 20, 240, 0} : Yellowish(e);
+  });
+  const IndexedLogo before = logo;
+  EXPECT_EQ(KeepReducedColours(logo), 63);
+  for (size_t p = 0; p < logo.indices.size(); ++p)
+    EXPECT_EQ(logo.indices[p], before.indices[p] == 1 ? 255 : before.indices[p]) << p;
+}
+
+TEST(KeepReducedColours, ALogoNearBlueAllOverTurnsWhole) {
+  // 2 x 2 is the smallest logo with room for the marker, its last pixel there.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {16, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    IndexedLogo logo = MakeLogo(size.width, size.height, [](int) { return uint8_t{0}; },
+                                [](int) { return PALETTEENTRY{10, 20, 240, 0}; });
+    EXPECT_EQ(KeepReducedColours(logo), size.width * size.height - 1);
+    for (size_t p = 0; p < logo.indices.size(); ++p) EXPECT_EQ(logo.indices[p], 255) << p;
+    EXPECT_TRUE(logo.palette.palPalEntry[255] == kBlue);
+  }
+}
+
+TEST(KeepReducedColours, ANearBlueEntry255TurnsInPlace) {
+  // Entries 0..2 and 255 used: the pixels of 255 count as turned, and no free entry
+  // takes their old colour.
+  IndexedLogo logo = MakeLogo(16, 16, [](int p) {
+    return static_cast<uint8_t>(p % 4 == 3 ? 255 : p % 4);
+  }, [](int e) { return e == 255 ? PALETTEENTRY{10, 20, 240, 0} : Yellowish(e); });
+  const IndexedLogo before = logo;
+  EXPECT_EQ(KeepReducedColours(logo), 64);
+  for (size_t p = 0; p < logo.indices.size(); ++p)
+    EXPECT_EQ(logo.indices[p], p == 17 ? 255 : before.indices[p]) << p;
+  for (int e = 0; e < 255; ++e)
+    EXPECT_TRUE(logo.palette.palPalEntry[e] == before.palette.palPalEntry[e]) << e;
+  EXPECT_TRUE(logo.palette.palPalEntry[255] == kBlue);
 }
 
 TEST(KeepReducedColours, PixelsOfEntry255MoveWithTheirColourToAFreeEntry) {
@@ -144,12 +202,60 @@
   }
 }
 
+// Every entry used at first, but the see-through pixels or the marker leave one without
+// pixels: entry 255 moves there, and no colour is given up.
+TEST(KeepReducedColours, AFullPaletteWithAnEntryFallingFreeLosesNoColour) {
+  const struct {
+    const char* name;
+    int width, height;
+    int nearBlue;  // the near blue entry, -1 for none
+    int freed;     // the entry left without pixels
+    int turned;
+  } cases[] = {
+      {"both_pixels_of_entry_3_turn_see_through", 32, 16, 3, 3, 2},
+      {"the_marker_takes_the_only_pixel_of_entry_17", 16, 16, -1, 17, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexedLogo logo = MakeLogo(c.width, c.height, [](int p) { return static_cast<uint8_t>(p % 256); },
+                                [&](int e) {
+      return e == c.nearBlue ? PALETTEENTRY{10, 20, 240, 0} : Yellowish(e);
+    });
+    const IndexedLogo before = logo;
+    const size_t marker = static_cast<size_t>(c.width) + 1;
+    EXPECT_EQ(KeepReducedColours(logo), c.turned);
+    for (size_t p = 0; p < logo.indices.size(); ++p) {
+      int expected = before.indices[p];
+      if (expected == 255) expected = c.freed;
+      else if (p == marker || expected == c.freed) expected = 255;
+      EXPECT_EQ(logo.indices[p], expected) << p;
+    }
+    for (int e = 0; e < 255; ++e)
+      EXPECT_TRUE(logo.palette.palPalEntry[e] ==
+                  before.palette.palPalEntry[e == c.freed ? 255 : e]) << e;
+    EXPECT_TRUE(logo.palette.palPalEntry[255] == kBlue);
+  }
+}
+
 TEST(KeepReducedColours, AShortPaletteGrowsToAFullOne) {
   IndexedLogo logo = MakeLogo(16, 16, [](int p) { return static_cast<uint8_t>(p % 16); }, Yellowish, 16);
   KeepReducedColours(logo);
   EXPECT_EQ(logo.palette.palNumEntries, 256);
   EXPECT_TRUE(logo.palette.palPalEntry[255] == kBlue);
   EXPECT_TRUE(logo.palette.palPalEntry[100] == (PALETTEENTRY{0, 0, 0, 0}));
+}
+
+TEST(KeepReducedColours, APaletteShortOfEntry255OnlyKeepsAllItsColours) {
+  // All 255 entries are used; the missing one is the very entry that is needed.
+  IndexedLogo logo = MakeLogo(32, 16, [](int p) { return static_cast<uint8_t>(p % 255); }, Yellowish, 255);
+  const IndexedLogo before = logo;
+  EXPECT_EQ(KeepReducedColours(logo), 0);
+  EXPECT_EQ(logo.palette.palNumEntries, 256);
+  for (size_t p = 0; p < logo.indices.size(); ++p)
+    EXPECT_EQ(logo.indices[p], p == 33 ? 255 : before.indices[p]) << p;
+  for (int e = 0; e < 255; ++e)
+    EXPECT_TRUE(logo.palette.palPalEntry[e] == before.palette.palPalEntry[e]) << e;
+  EXPECT_TRUE(logo.palette.palPalEntry[255] == kBlue);
 }
 
 // The property the game relies on: the pixels that turn see-through are exactly those
@@ -218,6 +324,27 @@
   TBitmapGraphic rgb;
   rgb.NewImage(4, 4, ImageFormat::imfRgb24, nullptr, 72, 72);
   EXPECT_THROW(IndexedLogoOf(rgb), EVazodereError);
+
+  // Stored over that picture, the logo replaces its size and format too.
+  StoreIndexedLogo(logo, rgb, 96, 72);
+  const IndexedLogo replaced = IndexedLogoOf(rgb);
+  EXPECT_EQ(replaced.width, 17);
+  EXPECT_EQ(replaced.height, 3);
+  EXPECT_EQ(replaced.indices, logo.indices);
+}
+
+TEST(IndexedLogo, RefusesEveryFormatButPalette8) {
+  static ImageModules modules;
+  for (int f = 0; f < kImageFormatCount; ++f) {
+    const auto format = static_cast<ImageFormat>(f);
+    if (format == ImageFormat::imfPalette8) continue;
+    SCOPED_TRACE(f);  // imfGray8 has 8 bits as well, and is refused all the same
+    TBitmapGraphic image;
+    image.NewImage(4, 4, format, nullptr, 72, 72);
+    EXPECT_THROW(IndexedLogoOf(image), EVazodereError);
+  }
+  TBitmapGraphic empty;  // its format is imfBilevel
+  EXPECT_THROW(IndexedLogoOf(empty), EVazodereError);
 }
 
 TEST(SeeThroughWarning, SpeaksAboveOnePercentOfThePixelsBesidesTheMarker) {
@@ -234,6 +361,11 @@
       {3, 16, 16, "3 of 255 pixels (1.2 %) are at or near pure blue and will be see-through "
                   "in the game."},
       {0, 1, 1, ""},
+      {2, 3, 67, ""},  // exactly 1 % of the 200 pixels besides the marker
+      {3, 3, 67, "3 of 200 pixels (1.5 %) are at or near pure blue and will be see-through "
+                 "in the game."},
+      {1, 2, 2, "1 of 3 pixels (33.3 %) are at or near pure blue and will be see-through "
+                "in the game."},
   };
   for (const auto& row : rows)
     EXPECT_EQ(SeeThroughWarning(row.seeThrough, row.width, row.height), row.text) << row.seeThrough;
